The schedule typing tests spell out twice how a keystroke is delivered, once for navigation keys and once for typed characters. They also spell out twice how the saved schedule is compared with the expected lines. A change to one copy can miss the other. Each rule should exist once, with the same checks as today, and an unreadable saved file should be reported as such.

The fixture has two ways of sending input. `key` looks at `GetParam()` and clicks either on `area->windowHandle()` or on `QApplication::focusWidget()`, and `type` repeats that same choice for every character of its text. Both tests then end with the same three steps: take `saved()`, assert that the line counts match, and compare line by line with a "line N" message. The delivery rule is the whole point of the test parameter, so a correction made only in `key` would leave typed characters going somewhere else without anyone noticing.

For the keys, I make `key` a member template over what is pressed. `QTest::keyClick` already has overloads for `Qt::Key` and for `char`, on both a window and a widget, so one body serves both kinds and `type` becomes a loop that calls `key(*c)`. The alternative is to convert characters to `Qt::Key` values first, but that would choose a different overload and could alter the text that reaches the editor. With the template, '7' still goes through the `char` overload with `Qt::NoModifier`, exactly as it does now. The focus widget must also be looked up for each keystroke, because the first character probably opens a cell editor that takes the focus. As the lookup stays inside `key`, that still holds.

For the comparison, I turn `saved` into `expectSaved`, which presses `SaveSched`, reads the file and compares it with the wanted lines. Keeping `saved` and adding a separate comparison beside it would also work, but both tests only want the result checked, and the merged form can say why it failed. Today a file that cannot be opened becomes an empty list, so with five expected lines the failure reads as a size of 0 against 5, which looks like a wrong schedule. An assertion on `open` reports the file error instead. A file that opens but is empty still fails on the count, as 1 against 5, because splitting empty content gives one empty line.

Moving an assertion into a helper has one trap: a fatal failure leaves only the helper, not the test. At present a wrong line count ends the test at once, including the loop over `kCases`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Differences in single lines stay non-fatal, so every differing line is still listed. If the saved third line holds 5 where 7 is wanted, the message still says "line 3", and the later cases still run.

No expectation changes: the moving test passes `original.split('\n')`, and the typing test passes the `want` it has already built with `store`. The check that no message box appeared stays after the comparison. The existing tests cover both helpers under both parameter values, so I see no need for a new case.

@@ -67,15 +67,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
         grid = view->profGrid;
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // One keystroke, a Qt::Key or a character, sent the way the parameter says. The focus is
+    // looked up for each: a keystroke may move it.
+    template <typename KeyOrChar>
+    void key(KeyOrChar k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         if (GetParam()) QTest::keyClick(area->windowHandle(), k, m);
         else QTest::keyClick(QApplication::focusWidget(), k, m);
     }
     void type(const char* text) {
-        for (const char* c = text; *c; ++c) {
-            if (GetParam()) QTest::keyClick(area->windowHandle(), *c);
-            else QTest::keyClick(QApplication::focusWidget(), *c);
-        }
+        for (const char* c = text; *c; ++c) key(*c);
     }
     void click(int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, column)).center());
@@ -86,10 +86,15 @@
         view->schedButton(frm_MainFacePlate::OpenSched);
         ASSERT_EQ(grid->rowCount(), 4) << boxTexts().join(QLatin1Char('|')).toStdString();
     }
-    QList<QByteArray> saved() {
+    // Saves the schedule and compares the file with the wanted lines. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable file or a wrong line count ends the test.
+    void expectSaved(const QList<QByteArray>& want) {
         view->schedButton(frm_MainFacePlate::SaveSched);
         QFile f(projectPath(QStringLiteral("Schedules/Demo.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QList<QByteArray> got = f.readAll().split('\n');
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
     }
     // The demo file with `text` stored in the cell, as the grid's columns map onto the words.
     void store(QList<QByteArray>& lines, const Typed& t) const {
@@ -116,9 +121,7 @@
                             Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Return, Qt::Key_Down})
         key(k);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    const QList<QByteArray> got = saved(), want = original.split('\n');
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(original.split('\n')));
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -135,9 +138,7 @@
         QList<QByteArray> want = original.split('\n');
         if (c.key != Qt::Key_Escape) store(want, c.first);
         store(want, c.second.row ? c.second : Typed{c.first.row, c.first.column, c.second.text});
-        const QList<QByteArray> got = saved();
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSaved(want));
     }
 }
 
